When the test that keeps the engine to typed reply words fails, its message should lead to the offending line. Today a direct queue call after a multi-line block comment is reported with too low a line number, and a reply word written as a string names only its file.

The test works on `c.text`, the copy of a source in which `code_of` blanks the comments. For a block comment, `std::fill` overwrites everything from the opening to the closing mark with spaces, line breaks included. The check on direct queue calls then counts `'\n'` in `c.text` up to the call, so each line break lost inside an earlier block comment lowers the reported number by one. The check on string literals has no position to count from, because `c.literals` keeps only each literal's content, and its message ends with `f.path`.

I fix the first problem where it arises: blanking a block comment leaves its line breaks alone. Counting in `f.text` instead would also give the right number, since blanking does not move any character, but `c.text` would stay a trap for the next message that counts in it. For the second problem, each literal is stored together with the offset of its opening quote, which is still `i` when the content is pushed. I store the offset and not the line because counting from the start of the file for each literal would be wasted work in a passing run; the streamed message is only evaluated on failure. Both messages then share one small function for the count.

Take a file that opens with a three-line block comment and calls `q_line(` on line 10. The comment contains two line breaks, so the present message says line 8; with the breaks kept it says line 10. If the same file has `"BUSY"` as a literal on line 12, the present message is `"BUSY" written as a string in` followed by the path, and the new one adds `:12` after that path.

What passes or fails does not change. The calls are still searched for in text without comments, the offsets stay the same because characters are replaced one for one, and `is_reply` gets the same literal contents. `std::pair` needs `<utility>`, so I include it directly. I see no need for a separate test: the change only affects what a failing check prints, and the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,11 +84,17 @@
     return out;
 }
 
+// The line, counted from 1, of the place `at` in `text`.
+size_t line_of(const std::string& text, size_t at)
+{
+    return 1 + size_t(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
 // A source's code: its text with the comments blanked out, and the contents
-// of its string literals.
+// of its string literals, each with the place of its opening quote.
 struct code {
     std::string text;
-    std::vector<std::string> literals;
+    std::vector<std::pair<std::string, size_t>> literals;
 };
 
 code code_of(const std::string& t)
@@ -101,7 +108,9 @@
         } else if (t.compare(i, 2, "/*") == 0) {
             size_t close = t.find("*/", i + 2);
             size_t end = close == std::string::npos ? t.size() : close + 2;
-            std::fill(c.text.begin() + long(i), c.text.begin() + long(end), ' ');
+            // The line breaks stay, so that the code behind keeps its lines.
+            std::replace_if(c.text.begin() + long(i), c.text.begin() + long(end),
+                            [](char ch) { return ch != '\n'; }, ' ');
             i = end - 1;
         } else if (t[i] == '"' || (t[i] == '\'' && !(i > 0 && word_char(t[i - 1])))) {
             // A string or a character; a quote after a digit separates digits.
@@ -114,7 +123,7 @@
                 content += t[j];
             }
             if (quote == '"')
-                c.literals.push_back(content);
+                c.literals.push_back({content, i});
             i = j;
         }
     }
@@ -188,16 +197,16 @@
             for (const char* call : {"q_line(", "q_bin(", "q_fields(", "q_block("})
                 for (size_t at : calls_of(c.text, call)) {
                     EXPECT_TRUE(c.text.compare(at >= 5 ? at - 5 : 0, 5, "void ") == 0)
-                        << f.path << ":" << 1 + std::count(c.text.begin(), c.text.begin() + long(at), '\n')
-                        << " calls " << call;
+                        << f.path << ":" << line_of(c.text, at) << " calls " << call;
                 }
         }
         // No reply word is written as a string, not even to a writer of
         // its own. (The emoji names' table holds "OK" as the name of an
         // emoji.)
         if (f.path != "engine/emoji_words.cpp") {
-            for (const std::string& lit : c.literals)
-                EXPECT_FALSE(is_reply(lit)) << '"' << lit << "\" written as a string in " << f.path;
+            for (const auto& [lit, at] : c.literals)
+                EXPECT_FALSE(is_reply(lit)) << '"' << lit << "\" written as a string in "
+                                            << f.path << ":" << line_of(c.text, at);
         }
         for (const std::string& name : names_after(c.text, "reply_word::"))
             written.insert(name);
